The VxWorks file requests FIOGETNAME, FIOGETFL, FIOSEEK, FIOWHERE, FIOFSTATGET and FIOREADDIR fail on a descriptor that belongs to the host, because their numbers go to the host's ioctl, which does not know them. Firmware code that seeks or lists a folder this way works on a volume but breaks on an absolute host path. These six requests should work on host files and folders too, with the usual return conventions. Where a request cannot apply, such as the name of a socket or the position of a pipe, it should fail with a fitting errno.

For a descriptor that is not in the table, `ioIoctl()` handles a few codes itself, among them FIOISATTY, FIOGETOPTIONS and FIOSETOPTIONS. Its `default` passes `req` to `__real_ioctl()` unchanged. That is right for a request spelled with the host's own number, but a VxWorks code means nothing there. FIOSEEK is 7 and FIOWHERE is 8, and the host has no such ioctl for an ordinary file, so the call returns -1, normally with ENOTTY.

This matters because `ioOpen()` returns a plain host descriptor whenever a path matches no device. The program's own files already answer these requests whatever their driver is, so firmware code has every reason to expect them to work. The same routine then behaves differently depending on whether its path starts with a volume name or is an absolute host path, and the second case is the usual one for files on the host side.

Take a host file of 100 bytes, freshly opened for reading. Today `ioctl(fd, FIOSEEK, 10)` sends request 7 to the host, gets -1 and leaves the position at 0. A following FIOWHERE also gives -1. With the new cases, FIOSEEK calls `__real_lseek(fd, 10, SEEK_SET)` and returns 0, and FIOWHERE then returns 10. FIOSEEK has to turn the new position into 0, because callers compare the result with OK and would take 10 for a failure.

I want the translation in the host branch of `ioIoctl()` and nowhere else. The alternative is to wrap every host file in a `File` and enter it in the table, so that the common code serves both. That would send all host reads and writes through the table and its lock, and it would change `select` and `close` for these descriptors. Six extra cases in a switch that already translates other codes are a much smaller step.

FIOFSTATGET is direct, since `__real_fstat()` fills the same `struct stat`. FIOGETFL needs `fcntl()` with F_GETFL. The result is not quite the word given to `open`: the host forgets creation flags such as O_CREAT and O_TRUNC and may add O_LARGEFILE. The access mode and O_APPEND are kept, and those are what a caller normally tests. A null pointer is accepted and ignored, but a closed descriptor still fails with EBADF.

FIOGETNAME has no direct host call, because the host does not keep the string that was passed to `open`. I could record names in `ioOpen()` and drop them in `ioClose()`, but a host descriptor can also be created or closed by routes that pass neither function, and a reused number would then report somebody else's name. The link under `/proc/self/fd` always describes the file that is open now, so I read that instead. The price is that symbolic links in the path come back resolved, and a deleted file's name carries the host's " (deleted)" suffix.

Sockets and pipes have links too, but their text looks like `socket:[4711]`, which is not a path anyone can open. Returning it with success would mislead a caller that wants to reopen or print a file name, so a target that is not absolute fails with ENOTTY. That is the error such a request normally gets from the host today. I also query the descriptor with F_GETFD first. Without that, a closed number would fail in `readlink()` with ENOENT, which suggests a missing file, whereas EBADF names the real problem.

FIOREADDIR is the hardest of the six, because it returns one entry per call and the only state is the descriptor itself. `fdopendir()` looks tempting, but its stream takes ownership of the descriptor and reads ahead, so I would need a stream per descriptor and a place to free it. `getdents64()` works on the plain descriptor. It also returns as many entries as fit in the buffer, but each entry carries `d_off`, the position just behind it.

So the helper takes the first entry and moves the descriptor to that entry's `d_off`. The next call then starts with the second entry, and the whole state stays in the host's file position. This reads some entries more than once, which is acceptable for the small folders such code lists. As a bonus, FIOSEEK with 0 rewinds a host folder, because it sets the same position. A buffer of 1024 bytes leaves ample room for one entry, whose name is at most 255 bytes on the usual file systems.

For a host folder holding one file `a.txt`, the first request today returns -1 and leaves the record untouched, so a loop that watches only `dd_eof` never finishes. With the change, three calls return 0 and deliver `.`, `..` and `a.txt` in whatever order the host keeps them, `dd_cookie` rises by 3, and the fourth call returns -1 with `dd_eof` set to 1. I keep the two dot entries because the host lists them. On a descriptor that is no folder, the call fails with ENOTDIR and also sets `dd_eof`, which matches how the device case ends its loop.

The entry type needs a little care. The device case reports only DT_DIR or DT_REG, and I want the same two values for host folders. A symbolic link, or a file system that answers DT_UNKNOWN, does not say whether the entry leads to a folder, so only there does the helper ask `fstatat()`, which follows the link. A dangling link then counts as a regular entry. Since both cases fill `dd_dirent` and count `dd_cookie` identically, I move those lines into one helper, `dirEntryOut()`, so the two kinds of folder cannot drift apart.

Some errno values change for descriptors that fail either way. FIOSEEK or FIOWHERE on a socket or pipe now reports ESPIPE from the seek. FIOGETNAME or FIOREADDIR with a null pointer gives EINVAL. Codes without a case of their own still reach `default`, so requests in the host's own numbering are unaffected. The positions go through `int`, since the header defines the FIOSEEK argument as one, so a file beyond 2 GiB still needs `lseek()`.

The comment in `ioOpen()` says that later calls on a host descriptor fall through to the host, and the overview above `Table` says much the same. Both would leave out the translation, so I adjust them. `<dirent.h>` and `<fcntl.h>` probably arrive through the internal header already, but the file now relies on `getdents64()` and `fcntl()` directly, so I name both headers.

A test should open a host file by its absolute path and check FIOSEEK followed by FIOWHERE, the size from FIOFSTATGET, the access mode from FIOGETFL and the name from FIOGETNAME, using a directory without symbolic links. A second test should list a host folder holding a file and a subfolder, compare the names as a set, check both types and see `dd_eof` at the end, then rewind and read again. Finally, a socket should refuse FIOGETNAME with ENOTTY and FIOSEEK with ESPIPE, and a closed descriptor should give EBADF.

@@ -5,6 +5,8 @@
 #include <vx/io.h>
 #include <vx/kernel.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -21,8 +23,9 @@
 // which picks a device by name prefix; ioOpen() has that device make a File, and fdInstall()
 // enters it under a real host descriptor number. Reads, writes, seeks, fstat and ioctl first pass
 // stdRedirect() and then fdGet(): a hit goes to the File's virtual method, a miss to the host's
-// own call. One mutex guards devices, descriptors and the default path. It is not recursive, so a
-// driver's open(), close() and removed(), and all printing, run with it released.
+// own call, for which ioIoctl() puts the VxWorks request codes into host terms. One mutex guards
+// devices, descriptors and the default path. It is not recursive, so a driver's open(), close()
+// and removed(), and all printing, run with it released.
 struct Table {
     std::mutex m;
     std::vector<std::shared_ptr<Device>> devs;   // in order of installation
@@ -279,7 +282,8 @@
     if (!path) { errno = EFAULT; return -1; }
     Resolved r = resolve(path);
     // No device means a host path. The descriptor then never enters the table, and later calls on
-    // it fall through to the host.
+    // it fall through to the host. ioIoctl() answers the common file requests, such as FIOSEEK and
+    // FIOGETNAME, from host calls there.
     if (!r.dev) return __real_open(r.full.c_str(), flags, mode);
     // VxWorks makes a folder with open(name, O_CREAT, FSTAT_DIR).
     if ((flags & O_CREAT) && S_ISDIR(mode)) {
@@ -389,6 +393,69 @@
 // only while both sets of bits agree.
 static_assert(kOptEcho == OPT_ECHO && kOptLine == OPT_LINE);
 
+namespace {
+
+// Fills the record of FIOREADDIR with one entry, in the same way for a device's folder and for a
+// host folder.
+int dirEntryOut(VX_DIR* d, const std::string& entry, bool isDir) {
+    std::memset(&d->dd_dirent, 0, sizeof d->dd_dirent);
+    std::snprintf(d->dd_dirent.d_name, sizeof d->dd_dirent.d_name, "%s", entry.c_str());
+    d->dd_dirent.d_type = isDir ? DT_DIR : DT_REG;
+    // Counts the entries handed out so far.
+    d->dd_cookie++;
+    return 0;
+}
+
+// FIOGETNAME on a host descriptor. The host does not keep the name given at open, so this is the
+// path it knows now, with symbolic links resolved.
+int hostFileName(int fd, char* name) {
+    if (!name) { errno = EINVAL; return -1; }
+    // Asked first so that a closed descriptor gives EBADF and not the ENOENT of a missing link.
+    if (fcntl(fd, F_GETFD) < 0) return -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
+    if (n < 0) return -1;
+    target.resize(static_cast<size_t>(n));
+    // A socket or pipe has a link such as "socket:[4711]", which is no path.
+    if (!absolute(target)) { errno = ENOTTY; return -1; }
+    std::strcpy(name, target.c_str());
+    return 0;
+}
+
+// FIOGETFL on a host descriptor. The host reports the access mode and the status flags; creation
+// flags such as O_CREAT are gone after the open.
+int hostOpenFlags(int fd, int* flags) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0) return -1;
+    if (flags) *flags = fl;
+    return 0;
+}
+
+// FIOREADDIR on a host descriptor: the next entry as the host lists them, "." and ".." included.
+int hostDirNext(int fd, VX_DIR* d) {
+    if (!d) { errno = EINVAL; return -1; }
+    alignas(struct dirent64) char buf[1024];
+    const auto* e = reinterpret_cast<const struct dirent64*>(buf);
+    // The host hands out as many entries as fit. Only the first is used, and moving to the
+    // position behind it makes the next call start with the second. So the descriptor's own
+    // position is all the state there is, and FIOSEEK to 0 starts the folder again.
+    if (getdents64(fd, buf, sizeof buf) <= 0 || __real_lseek(fd, e->d_off, SEEK_SET) < 0) {
+        // Set on an error as well as at the end, as for a device's folder.
+        d->dd_eof = 1;
+        return -1;
+    }
+    bool isDir = e->d_type == DT_DIR;
+    // A symbolic link counts as what it leads to, and some file systems give no type at all.
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        struct stat st;
+        isDir = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    return dirEntryOut(d, e->d_name, isDir);
+}
+
+} // namespace
+
 int ioIoctl(int fd, unsigned long req, long arg) {
     fd = stdRedirect(fd);
     std::shared_ptr<File> f = fdGet(fd);
@@ -402,6 +469,15 @@
         case FIOISATTY: return isatty(fd) ? TRUE : FALSE;
         case FIOGETOPTIONS: return hostTtyOptions(fd);
         case FIOSETOPTIONS: return hostTtySetOptions(fd, static_cast<int>(arg));
+        // The requests that every file of a device answers. The host's ioctl does not know these
+        // numbers, so other host calls stand in for them.
+        case FIOGETNAME: return hostFileName(fd, reinterpret_cast<char*>(arg));
+        case FIOGETFL: return hostOpenFlags(fd, reinterpret_cast<int*>(arg));
+        // Success is 0 here, not the new position.
+        case FIOSEEK: return __real_lseek(fd, static_cast<int>(arg), SEEK_SET) < 0 ? -1 : 0;
+        case FIOWHERE: return static_cast<int>(__real_lseek(fd, 0, SEEK_CUR));
+        case FIOFSTATGET: return __real_fstat(fd, reinterpret_cast<struct stat*>(arg));
+        case FIOREADDIR: return hostDirNext(fd, reinterpret_cast<VX_DIR*>(arg));
         default: return __real_ioctl(fd, req, arg);
         }
     }
@@ -436,12 +512,7 @@
             d->dd_eof = 1;
             return -1;
         }
-        std::memset(&d->dd_dirent, 0, sizeof d->dd_dirent);
-        std::snprintf(d->dd_dirent.d_name, sizeof d->dd_dirent.d_name, "%s", entry.c_str());
-        d->dd_dirent.d_type = isDir ? DT_DIR : DT_REG;
-        // Counts the entries handed out so far.
-        d->dd_cookie++;
-        return 0;
+        return dirEntryOut(d, entry, isDir);
     }
     default:
         return f->ioctl(static_cast<int>(req), arg);
